The manifest fuzz target accepts a reader that loses or swaps what the feed says. It checks that the version, date and package address are well formed and that the manifest survives being written back as JSON, but never asks whether those values are the ones the feed sent. A manifest that drops its notes or carries the wrong signature still passes. A manifest that reads should be held to the feed's own version, notes, date, and the address and signature of each entry it contains. Otherwise the target misses the most damaging reading mistakes.

The checks on a manifest that reads are all checks of the manifest against itself. The version is printed and parsed again, the date is formatted and parsed again, and `check_entry` confirms that `entry.url` is already in normalised form. The opening comment adds a round trip through JSON. None of these steps goes back to `*json`, the value that `read_manifest` was given.

That is the flaw in the logic. A round trip only shows that writing and reading agree about what is in the manifest. If the reader loses a value on the first reading, the value is absent from the manifest, absent from the JSON written from it, and absent again after the second reading. The two manifests are then equal, and the target reports success for the wrong result.

Take a feed with version "1.2.0" and notes "Fixes", and suppose a faulty reader leaves `manifest->notes` empty. Today no check before the round trip mentions notes, and the round trip compares one empty value with another, so the run passes. With the new comparison, `notes` points at "Fixes", `manifest->notes == *notes` is false, and the target aborts. Similarly, if that reader gave 1.0.0 for "1.2.0", the printed "1.0.0" would parse back to the same version and pass today, while comparing it with the parsed feed text fails.

I therefore compare each value with the feed member it comes from. Two small helpers find a member and its text, and both return null when there is nothing suitable, so that an absent member ends in a `FUZZ_CHECK` with its condition printed and not in an exception from the JSON library. The alternative is to compare the written JSON with the feed's JSON as a whole, but that would raise false alarms: unknown members are ignored by design, and addresses are normalised, so the two texts legitimately differ.

The address needs care for the same reason. The feed's text is not necessarily equal to `entry.url`, so I parse it with `bw::url::parse` and compare the normalised text. The existing check that `entry.url` is itself normalised stays, because it answers a different question. The signature has no normalised form in its declaration, so I compare it literally; I take it that the reader stores it exactly as sent.

For the version, the feed must have a string member, since a missing or mistyped member is an error. I compare the versions only when the strict parser accepts the feed's text. It rejects a leading "v", and whether `read_manifest` tolerates "v1.2.0" still has to be checked; the target should not decide that question. For "1.2.0" the parser succeeds and the comparison applies.

Notes and date are optional, so both directions matter. When the feed has a notes string, the manifest must hold that string, and when it has none, the manifest must hold no notes. This also covers a null member without claiming whether the reader accepts it. A date string that parses must give an equal `DateTime`. One that does not parse must not turn into a date, which holds trivially if the reader rejects such a manifest, as it probably does.

Entries come from different objects in the two forms. In the static form each entry belongs to the object under its platform key in "platforms"; in the dynamic form the address and signature sit at the top level of the feed. `check_entry` therefore takes the source object as a second argument, and each call passes the right one. Looking the entry up by its own key also exposes entries swapped between platforms. I do not compare the number of platforms, because that would also fix how the reader treats a malformed entry beside good ones, which I would want to confirm first.

Inputs worth having in the corpus are a static manifest with two platforms whose signatures differ, a dynamic manifest with notes and a fractional date, one with null notes, and one whose address changes when normalised. The opening comment should state the new property too, along with the reason why the round trip alone cannot establish it.

@@ -3,7 +3,9 @@
 // and reads back the same, a date that writes and reads back the same, and
 // package addresses that are normalised URLs; it has either the static form's
 // platform table or the dynamic form's entry, never both; and reading the
-// manifest written back as JSON gives the same manifest.
+// manifest written back as JSON gives the same manifest. What the manifest
+// holds is also compared with the feed's own members, because a value lost in
+// reading would be missing from both sides of that round trip.
 
 #include "services/updater/manifest.hpp"
 #include "check.hpp"
@@ -13,9 +15,28 @@
 
 namespace {
 
-void check_entry(const updater::PlatformEntry& entry) {
+// The named member of the feed's object; null when there is none.
+const updater::RawJson* member(const updater::RawJson& object, const std::string& name) {
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The text of the named member; null when it is absent or not a string.
+const std::string* text_member(const updater::RawJson& object, const std::string& name) {
+    const auto* found = member(object, name);
+    return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// `source` is the feed's object that the entry was read from.
+void check_entry(const updater::PlatformEntry& entry, const updater::RawJson& source) {
     const auto parsed = bw::url::parse(entry.url);
     FUZZ_CHECK(parsed.ok() && parsed->text == entry.url);
+    const auto* url = text_member(source, "url");
+    FUZZ_CHECK(url != nullptr);
+    const auto fed = bw::url::parse(*url);
+    FUZZ_CHECK(fed.ok() && fed->text == entry.url);
+    const auto* signature = text_member(source, "signature");
+    FUZZ_CHECK(signature != nullptr && entry.signature == *signature);
 }
 
 bool same(const updater::Manifest& a, const updater::Manifest& b) {
@@ -39,18 +60,35 @@
     }
     const auto version = bw::semver::Version::parse(manifest->version.to_string());
     FUZZ_CHECK(version.ok() && *version == manifest->version);
+    const auto* version_text = text_member(*json, "version");
+    FUZZ_CHECK(version_text != nullptr);
+    if (const auto fed = bw::semver::Version::parse(*version_text))
+        FUZZ_CHECK(*fed == manifest->version);
     if (manifest->pub_date) {
         const auto text = updater::rfc3339::format(*manifest->pub_date);
         FUZZ_CHECK(text.ok());
         const auto date = updater::rfc3339::parse(*text);
         FUZZ_CHECK(date.ok() && *date == *manifest->pub_date);
     }
+    if (const auto* text = text_member(*json, "pub_date")) {
+        const auto date = updater::rfc3339::parse(*text);
+        FUZZ_CHECK(date.ok() ? manifest->pub_date == *date : !manifest->pub_date);
+    } else {
+        FUZZ_CHECK(!manifest->pub_date);
+    }
+    const auto* notes = text_member(*json, "notes");
+    FUZZ_CHECK(notes ? manifest->notes == *notes : !manifest->notes);
     FUZZ_CHECK(manifest->platforms.has_value() != manifest->entry.has_value());
     if (manifest->platforms) {
-        for (const auto& [platform, entry] : *manifest->platforms)
-            check_entry(entry);
+        const auto* platforms = member(*json, "platforms");
+        FUZZ_CHECK(platforms != nullptr);
+        for (const auto& [platform, entry] : *manifest->platforms) {
+            const auto* source = member(*platforms, platform);
+            FUZZ_CHECK(source != nullptr);
+            check_entry(entry, *source);
+        }
     } else {
-        check_entry(*manifest->entry);
+        check_entry(*manifest->entry, *json);
     }
 
     // The manifest in the canonical JSON of the release tool reads the same.
